The bar shadow joint cases place their windows at non-negative screen positions. A monitor left of or above the primary one has negative coordinates, and menus open there too. Check that each joint case casts the same shadow, merely displaced, at negative coordinates.

The joint cases run through `BarShadowJointTest` with literal rectangles such as `BelowInside`, whose link is {100, 20, 160, 40} and whose bar is {110, 40, 150, 140}. Those are positions on a primary monitor. On a desktop whose second monitor stands to the left or above, the same toolbar button and drop-down have negative coordinates. A shape builder that treats zero or a sign specially would pass the present cases and still misplace the shadow there. I have no sign that the builder does this, so I expect the new check to pass with the program as it stands.

I could add mirrored entries to the `Joints` list, but that would mean a second set of hand-written rectangles to keep in step with the first, and later cases would need the same care. A second `TEST_P` on the same fixture takes each case, moves both rectangles by (-1000, -700) and compares the outcome with that of the unmoved case. Any joint added to the list later gets the check without further work. The moving goes into a small helper, `MovedRect`, which takes its rectangle by value, so the case itself stays untouched.

For `BelowInside` the link becomes {-900, -680, -840, -660} and the bar {-890, -660, -850, -560}. They still touch, now along y = -660 instead of y = 40, so `ovIsBarShadowJointHorizontal` must still answer `true`. The offset is far larger than these coordinates, so both windows lie wholly in negative space instead of straddling zero.

The comparison is made on screen regions: `OnScreen` of each unmoved part is offset by the same amount and must equal `OnScreen` of the moved part. This pins down the position and the outline together, without depending on where a part's own shape starts inside its bounds. Each part is compared separately, with its index in the trace, because a band that passed from one part to the other would go unnoticed if only their union were compared.

@@ -58,6 +58,12 @@
     return !common.IsEmpty();
 }
 
+// A rectangle moved across the screen.
+TRect MovedRect(TRect R, int DX, int DY) {
+    OffsetRect(&R, DX, DY);
+    return R;
+}
+
 // The bands of a lone window on the screen.
 std::unique_ptr<TuiRegion> LoneBands(const TRect& R, int S) {
     TRect shifted = R;
@@ -149,6 +155,22 @@
     expected.Combine(bar.get(), roSubtract, false);
     expected.Combine(link.get(), roSubtract, false);
     EXPECT_TRUE(expected.IsEmpty()) << expected.BoundsRect().left << "," << expected.BoundsRect().top;
+}
+
+// Monitors left of or above the primary one have negative coordinates.
+TEST_P(BarShadowJointTest, AJointAtNegativeCoordinatesCastsTheSameShadow) {
+    const TJointCase& c = GetParam();
+    const TRect bar = MovedRect(c.Bar, -1000, -700);
+    const TRect link = MovedRect(c.Link, -1000, -700);
+    EXPECT_EQ(ovIsBarShadowJointHorizontal(link, bar), c.Horizontal);
+    TovBarShadowShapes here = ovBuildBarShadowShapes(c.Bar, c.Link, S, nullptr, nullptr, true);
+    TovBarShadowShapes there = ovBuildBarShadowShapes(bar, link, S, nullptr, nullptr, true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        auto expected = OnScreen(here.Parts[i]);
+        expected->Offset(-1000, -700);
+        EXPECT_TRUE(Equal(*OnScreen(there.Parts[i]), *expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
